The frame tests compare the scroller's picture with a reference at one position only, with the first line's top at 3 and rows exactly one font height apart. A mistake in drawing lines cut by the top edge, in a wider step, in the wrap or in a change made while the text runs could go unnoticed. Please cover frames from the bottom edge to the end of the cycle and into the next one, and changed lines and step while running. Also cover leading and trailing blanks and a gap that does not divide evenly. Existing expectations must stay.

The layout test is precise but narrow. It sets the step to `lineHeight`, asks `Frame` for the picture with the first line's top at 3, and compares that with `Reference` for the same top. Each case therefore says a lot about x positions and little about what happens as the text travels.

Two kinds of mistake can pass under those conditions. If the control spaced its rows by the font height instead of by `StepSize`, the picture would not change, because the two values are equal in every case of the table. If it dropped a line whose top is above the control, the table would not notice either, because no row in it has a negative top.

The other check at the end of the file only asks whether there is ink. After one tick `RightmostInk` must return -1, and after `lineHeight` more ticks it must return something else. That shows that text arrives, but not that the right text arrives in the right place.

I want more pixel comparisons, and the form of the expected data gets in the way. A `Cell` holds one string and one x, so a stretched line such as "ab cd" takes five entries. Adding multi-line frames in that form would bury the numbers under repeated line indices and `QStringLiteral` calls.

So I replace `Cell` with `Row`, which holds a line index, the text, and one x per character. "ab cd" at width 10a becomes a single row with the positions 0, a, 2a, 8a and 9a, which are the five values the table has today. `Reference` still draws each character separately and in order, so the overlapping case keeps its meaning: "E" at a is painted after "B" at a, and the opaque background replaces the earlier letter.

A line without blanks is a special case. "Цитирую:" is drawn with one `drawText` call in the present reference, and I keep it that way: a row with a single x is drawn as a whole. Otherwise `Reference` expects as many positions as characters, and `at()` throws if there are too few, so a typing error in the table fails loudly instead of drawing a wrong reference.

I considered computing the positions in the reference from the gap formula. That would be shorter still, but the test would then repeat the control's own arithmetic and could share its mistakes. Written positions can be checked by hand, so I keep them.

The table gains three lines. "a b c" at width 9a + 1 has a gap of (6a + 1) / 2, which truncates to 3a. With a = 7 the width is 64, the gap is 43 / 2 = 21, and "c" starts at 56 and ends at 63, one pixel short of the edge. The present table has a negative fraction, -1/3, but no positive one. The other two put the blank in front and at the end. The control is documented to stretch any line with blanks by widening them, so " ab" at 10a should move both letters to the right edge, while "ab " should leave them at the left.

For the cycle I use three lines, a step of `lineHeight + 4`, and seven tops, from `text.height()` down to `ScrollEnd() + 1`. The step differs from the font height, so wrong row spacing now shows. Take a line height of 14: the control is 34 pixels high, the step is 18 and the loop end is -54. The last frame has its top at -53, so the third line's top is at -17 and its box ends at -3, above the control. That frame must be blank, and each stage states whether its reference should contain ink, so an accidentally blank reference cannot make a comparison meaningless.

Seven chosen positions still leave gaps between them. A second test therefore goes through one whole cycle and compares neighbouring frames: everything except the bottom row of the new frame must equal the previous frame without its top row. This needs no reference and catches a jump at any position. It also checks that some frame differs from the blank start, because otherwise a control that draws nothing would pass.

The wrap needs its own check. One cycle is `height() - ScrollEnd()` ticks, so a grab taken that many ticks after a frame must equal it. I also require the grab one tick earlier to differ, which pins the cycle length exactly. The three tops in that test all have visible text, so neighbouring frames cannot be equal by chance.

Changes while running are the last gap. `Tick` is documented to render the frame for `ScrollPos`, so after `Frame(text, 5)` the next tick must draw the top at 4 with whatever lines and step are current. I replace a line, insert one, change the step and finally assign a single line, ticking once after each. The expected tops are 4, 3, 2 and 1. The last step also shows that rows from the longer list do not stay behind. I say nothing about the picture between a change and its next tick, because nothing I rely on promises either behaviour.

I leave resizing in the middle of a cycle out. These widgets are never shown, and Qt delivers the resize event of a hidden widget late, so the result of the next tick would probably depend on when the control refits its bitmap. That is not a promise I want a layout test to invent.

The conversion of a grab to RGB32 is written out three times today, in `Frame` and twice in the first-frame test. The new tests need it between ticks, without the restart that `Frame` performs, so it becomes a small `Grab` helper in the fixture and the explanation of the pixel format moves there. The first-frame test keeps both of its conditions. The comment at the top of the file should also say that frames are followed through the cycle and into the next.

@@ -2,8 +2,9 @@
  * Checks the TKirrScrollText scroller: its defaults, how its loop end comes from the line count
  * and the step, how the position falls one pixel per tick and wraps back to the control's height,
  * how switching on and off starts and stops one event-loop timer with a bounded period, and how
- * each frame is laid out. Ticks are driven straight through Tick() or a sent timer event, so
- * positions are exact counts and do not depend on wall-clock time. The frame fixture draws its own
+ * each frame is laid out, from the bottom edge to the end of the cycle and on into the next one.
+ * Ticks are driven straight through Tick() or a sent timer event, so positions are exact counts
+ * and do not depend on wall-clock time. The frame fixture draws its own
  * reference image cell by cell and compares it pixel for pixel with a grab of the control.
  */
 #include "components/KirrScrollText.h"
@@ -295,11 +296,20 @@
         lineHeight = fm.height();
     }
 
-    struct Cell {
+    // One line of an expected frame. With one x per character, every character is drawn in a cell
+    // of its own, in order; a single x places the text as a whole.
+    struct Row {
         int line;
         QString text;
-        int x;
-    };
+        std::vector<int> xs;
+    };
+
+    // What the control shows now. Grabs and references are both converted to RGB32, so QImage
+    // equality compares pixels and not storage formats.
+    static QImage Grab(TKirrScrollText& text)
+    {
+        return text.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // The frame whose first line has its top at `top`, after switching on and ticking.
     QImage Frame(TKirrScrollText& text, int top)
@@ -309,12 +319,10 @@
         text.SetActive(false);
         text.SetActive(true);
         Ticks(text, text.height() - top + 1);
-        // Both images are converted to RGB32, so QImage equality compares pixels and not storage
-        // formats.
-        return text.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-
-    QImage Reference(const TKirrScrollText& text, int top, const std::vector<Cell>& cells)
+        return Grab(text);
+    }
+
+    QImage Reference(const TKirrScrollText& text, int top, const std::vector<Row>& rows)
     {
         const QColor back = text.palette().color(QPalette::Window);
         QPixmap pixmap(text.size());
@@ -327,8 +335,16 @@
         p.setBackground(back);
         p.setPen(text.palette().color(QPalette::WindowText));
         const int ascent = p.fontMetrics().ascent();
-        for (const Cell& cell : cells)
-            p.drawText(QPointF(cell.x, top + cell.line * text.StepSize() + ascent), cell.text);
+        for (const Row& row : rows) {
+            const int baseline = top + row.line * text.StepSize() + ascent;
+            if (row.xs.size() == 1) {
+                p.drawText(QPointF(row.xs.front(), baseline), row.text);
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(row.xs.size()), row.text.size()) << "one x per character";
+            for (int i = 0; i < row.text.size(); ++i)
+                p.drawText(QPointF(row.xs.at(i), baseline), QString(row.text.at(i)));
+        }
         p.end();
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -340,12 +356,11 @@
 
 TEST_F(ScrollFrameTest, LinesWithBlanksFillTheWidthAndOthersStartAtTheLeft)
 {
-    const QString blank = QStringLiteral(" ");
     struct Case {
         const char* what;
         QStringList lines;
         int width;
-        std::vector<Cell> cells;
+        std::vector<Row> rows;
     };
     // Characters advance by a. Each blank is drawn in its own cell and then advances by gap =
     // (width + blanks x a - line width) / blanks, truncated toward zero. For "ab cd" at 10a the
@@ -356,51 +371,36 @@
         {"one blank: words at both edges",
          {QStringLiteral("ab cd")},
          10 * a,
-         {{0, QStringLiteral("a"), 0},
-          {0, QStringLiteral("b"), a},
-          {0, blank, 2 * a},
-          {0, QStringLiteral("c"), 8 * a},
-          {0, QStringLiteral("d"), 9 * a}}},
+         {{0, QStringLiteral("ab cd"), {0, a, 2 * a, 8 * a, 9 * a}}}},
         {"two blanks in a row each advance by the gap",
          {QStringLiteral("AB  CD")},
          10 * a,
-         {{0, QStringLiteral("A"), 0},
-          {0, QStringLiteral("B"), a},
-          {0, blank, 2 * a},
-          {0, blank, 5 * a},
-          {0, QStringLiteral("C"), 8 * a},
-          {0, QStringLiteral("D"), 9 * a}}},
+         {{0, QStringLiteral("AB  CD"), {0, a, 2 * a, 5 * a, 8 * a, 9 * a}}}},
         {"wider than the control: the second word overlaps the first",
          {QStringLiteral("ABCD EFGH")},
          5 * a, // gap = 5a + a - 9a = -3a
-         {{0, QStringLiteral("A"), 0},
-          {0, QStringLiteral("B"), a},
-          {0, QStringLiteral("C"), 2 * a},
-          {0, QStringLiteral("D"), 3 * a},
-          {0, blank, 4 * a},
-          {0, QStringLiteral("E"), a},
-          {0, QStringLiteral("F"), 2 * a},
-          {0, QStringLiteral("G"), 3 * a},
-          {0, QStringLiteral("H"), 4 * a}}},
+         {{0, QStringLiteral("ABCD EFGH"), {0, a, 2 * a, 3 * a, 4 * a, a, 2 * a, 3 * a, 4 * a}}}},
         {"a pixel too narrow: the gap -1/3 truncates to 0, not -1",
          {QStringLiteral("A B C D")},
          4 * a - 1,
-         {{0, QStringLiteral("A"), 0},
-          {0, blank, a},
-          {0, QStringLiteral("B"), a},
-          {0, blank, 2 * a},
-          {0, QStringLiteral("C"), 2 * a},
-          {0, blank, 3 * a},
-          {0, QStringLiteral("D"), 3 * a}}},
+         {{0, QStringLiteral("A B C D"), {0, a, a, 2 * a, 2 * a, 3 * a, 3 * a}}}},
+        {"a pixel left over: the gap 3a + 1/2 truncates to 3a and the last column stays free",
+         {QStringLiteral("a b c")},
+         9 * a + 1, // gap = (9a + 1 + 2a - 5a) / 2
+         {{0, QStringLiteral("a b c"), {0, a, 4 * a, 5 * a, 8 * a}}}},
+        {"a blank in front pushes the word to the right edge",
+         {QStringLiteral(" ab")},
+         10 * a, // gap = 10a + a - 3a = 8a
+         {{0, QStringLiteral(" ab"), {0, 8 * a, 9 * a}}}},
+        {"a blank at the end leaves the word at the left edge",
+         {QStringLiteral("ab ")},
+         10 * a,
+         {{0, QStringLiteral("ab "), {0, a, 2 * a}}}},
         {"no blank from the left edge, an empty line, then a stretched line one pitch lower",
          {QStringLiteral("Цитирую:"), QString(), QStringLiteral("ab cd")},
          12 * a,
-         {{0, QStringLiteral("Цитирую:"), 0},
-          {2, QStringLiteral("a"), 0},
-          {2, QStringLiteral("b"), a},
-          {2, blank, 2 * a},
-          {2, QStringLiteral("c"), 10 * a},
-          {2, QStringLiteral("d"), 11 * a}}},
+         {{0, QStringLiteral("Цитирую:"), {0}},
+          {2, QStringLiteral("ab cd"), {0, a, 2 * a, 10 * a, 11 * a}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,11 +412,135 @@
         text.SetStepSize(lineHeight);
         text.SetItems(c.lines);
         const QImage frame = Frame(text, 3);
-        const QImage expected = Reference(text, 3, c.cells);
+        const QImage expected = Reference(text, 3, c.rows);
         EXPECT_EQ(frame, expected);
         // The reference itself is not blank: the comparison has text to compare.
         EXPECT_NE(expected, Reference(text, 3, {}));
     }
+}
+
+TEST_F(ScrollFrameTest, RowsKeepTheirLayoutFromTheBottomEdgeToTheEndOfTheCycle)
+{
+    TKirrScrollText text;
+    text.setFont(font);
+    text.resize(10 * a, 2 * lineHeight + 6);
+    // The step differs from the font height, so rows spaced by the font instead of the step would
+    // not match.
+    const int step = lineHeight + 4;
+    text.SetStepSize(step);
+    text.SetItems({QStringLiteral("ab cd"), QStringLiteral("ABC"), QStringLiteral("A B")});
+    const std::vector<Row> rows = {
+        {0, QStringLiteral("ab cd"), {0, a, 2 * a, 8 * a, 9 * a}},
+        {1, QStringLiteral("ABC"), {0}},
+        {2, QStringLiteral("A B"), {0, a, 9 * a}},
+    };
+
+    struct Stage {
+        const char* what;
+        int top;
+        bool inked; // whether any text lies inside the control
+    };
+    const Stage stages[] = {
+        {"the first line just below the bottom edge", text.height(), false},
+        {"the first line standing on the bottom edge", text.height() - lineHeight, true},
+        {"the first line at the top edge", 0, true},
+        {"the first line cut by the top edge", -lineHeight / 2, true},
+        {"the second line at the top edge", -step, true},
+        {"the last line at the top edge", -2 * step, true},
+        // The last line's top lies at 1 - step, so its box ends 3 pixels above the control.
+        {"the last frame of the cycle", static_cast<int>(text.ScrollEnd()) + 1, false},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        const QImage frame = Frame(text, stage.top);
+        const QImage expected = Reference(text, stage.top, rows);
+        EXPECT_EQ(frame, expected);
+        // Keeps the comparison honest: the reference has text exactly where the stage says so.
+        EXPECT_EQ(expected != Reference(text, stage.top, {}), stage.inked);
+    }
+}
+
+// Needs no reference: within a cycle, each frame is the one before it moved up by one pixel, with
+// a new row of pixels at the bottom.
+TEST_F(ScrollFrameTest, EachTickMovesThePictureUpByOnePixel)
+{
+    TKirrScrollText text;
+    text.setFont(font);
+    text.resize(10 * a, lineHeight + 6);
+    text.SetStepSize(lineHeight);
+    text.SetItems({QStringLiteral("ab cd"), QStringLiteral("ABC")});
+    const int w = text.width();
+    const int h = text.height();
+
+    const QImage start = Frame(text, h);
+    QImage previous = start;
+    bool sawText = false;
+    for (int top = h - 1; top > text.ScrollEnd(); --top) {
+        SCOPED_TRACE(top);
+        text.Tick();
+        const QImage frame = Grab(text);
+        ASSERT_EQ(frame.copy(0, 0, w, h - 1), previous.copy(0, 1, w, h - 1));
+        sawText = sawText || frame != start;
+        previous = frame;
+    }
+    // A control that drew nothing would pass the comparisons above.
+    EXPECT_TRUE(sawText);
+}
+
+TEST_F(ScrollFrameTest, TheNextCycleShowsTheSameFrames)
+{
+    TKirrScrollText text;
+    text.setFont(font);
+    text.resize(10 * a, 2 * lineHeight);
+    text.SetStepSize(lineHeight);
+    text.SetItems({QStringLiteral("ab cd"), QStringLiteral("ABC")});
+    const int cycle = text.height() - static_cast<int>(text.ScrollEnd());
+
+    // Text is visible at each of these positions, so neighbouring frames differ.
+    for (int top : {text.height() - lineHeight, 0, -lineHeight / 2}) {
+        SCOPED_TRACE(top);
+        const QImage first = Frame(text, top);
+        // One tick short of a cycle, the text is still one pixel lower.
+        Ticks(text, cycle - 1);
+        EXPECT_NE(Grab(text), first);
+        text.Tick();
+        EXPECT_EQ(Grab(text), first);
+    }
+}
+
+TEST_F(ScrollFrameTest, ChangesWhileActiveShowInTheNextFrame)
+{
+    TKirrScrollText text;
+    text.setFont(font);
+    text.resize(10 * a, 3 * lineHeight + 6);
+    text.SetStepSize(lineHeight);
+    const QString abc = QStringLiteral("ABC");
+    text.SetItems({QStringLiteral("ab cd"), abc});
+    const Row before = {0, QStringLiteral("ab cd"), {0, a, 2 * a, 8 * a, 9 * a}};
+    ASSERT_EQ(Frame(text, 5), Reference(text, 5, {before, {1, abc, {0}}}));
+
+    // No change restarts the text: every tick below draws one pixel higher than the last.
+    const Row replaced = {0, QStringLiteral("A B"), {0, a, 9 * a}};
+    text.Items().Put(0, replaced.text);
+    text.Tick();
+    EXPECT_EQ(Grab(text), Reference(text, 4, {replaced, {1, abc, {0}}}));
+
+    // The inserted line takes the second row and moves the old one down.
+    const Row inserted = {1, QStringLiteral("ab"), {0}};
+    text.Items().Insert(1, inserted.text);
+    text.Tick();
+    EXPECT_EQ(Grab(text), Reference(text, 3, {replaced, inserted, {2, abc, {0}}}));
+
+    // The reference reads the new step from the control, so its rows move apart as well.
+    text.SetStepSize(lineHeight + 1);
+    text.Tick();
+    EXPECT_EQ(Grab(text), Reference(text, 2, {replaced, inserted, {2, abc, {0}}}));
+
+    // Nothing of the longer list stays behind.
+    const Row alone = {0, QStringLiteral("cd"), {0}};
+    text.SetItems({alone.text});
+    text.Tick();
+    EXPECT_EQ(Grab(text), Reference(text, 1, {alone}));
 }
 
 // Rightmost column with a pixel other than the background, or -1.
@@ -459,12 +583,10 @@
     // shows.
     text.SetActive(true);
     text.Tick();
-    const QImage frame = text.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(RightmostInk(frame, text.palette().color(QPalette::Window)), -1);
+    const QColor back = text.palette().color(QPalette::Window);
+    EXPECT_EQ(RightmostInk(Grab(text), back), -1);
     Ticks(text, lineHeight);
-    EXPECT_NE(RightmostInk(text.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                           text.palette().color(QPalette::Window)),
-              -1);
+    EXPECT_NE(RightmostInk(Grab(text), back), -1);
 }
 
 } // namespace
